The paint pass tests in MaskPainterTest look at a few single pixels and rarely at the area that a pass reports as changed. A pass could cut too much, or report too small an area and leave the screen stale, and these tests would still succeed. Every pass that the fixture runs should have its report checked against the whole mask plane. Missing cases are wanted too: an emptied buffer, several stamps in one pass, colour stamps apart from the cut, a picture larger than the plane, a second document, and a rebuild without a mask.

The fixture's pass() calls paintPass(), stores the optional Shown and counts recorded history states. It verifies nothing itself, so each test is only as strong as the pixels it happens to name. In the stroke test that is pixel (12, 7) for the second stamp, and in the one-pixel stamp test it is pixels (4, 15) and (5, 15). Any error elsewhere in the plane goes unnoticed.

The interface promises more than that. Shown carries the mask and the area that changed, and MaskSnapshotter::take() requires that the area holds every pixel that differs from the last snapshot. If the area is too small, tiles outside it are shared from the older snapshot and the screen probably keeps drawing the old mask. This is the property most worth pinning, because it has to hold after every pass, whatever was painted.

I therefore put the check into the fixture instead of repeating it in each test. Before a pass it clones the plane. Afterwards it walks over every pixel and counts two kinds of error: pixels where level 0 of the shown mask differs from the plane's alpha, and pixels that changed outside the reported area. If the pass shows nothing, the area counts as empty, so any changed pixel is an error.

Take a 20 by 20 plane and the stamp {10, 10, 5, 5}. Stamps are placed y-up, so it covers columns 10 to 14 and rows 5 to 9 from the top. Suppose the pass reported {10, 5, 4, 4}. The present lines still succeed, because pixel (12, 7) has alpha 0 and the reported area is never read. With the fixture check, the cut pixels in column 14 and row 9 lie outside the report and are counted, so the test fails.

Comparing only the snapshot with the plane would be weaker. Tiles are 128 pixels a side, so a 20 by 20 plane fits into one tile. If a tile that meets the reported area is read again as a whole, which is probably the case, a report that is slightly too small still gives a correct snapshot. Comparing with the plane as it was before the pass does not depend on tiles at all.

Two situations need care in that comparison. Before beginDocument() the plane is empty, and Bitmap::create() refuses sizes below 1 by 1, so I do not rely on clone() accepting an empty bitmap and return a default Bitmap instead. When the plane changes size there is no earlier pixel to compare with. Every pixel then counts as changed, which means that the report has to cover the whole new plane.

The counters are plain integers that are checked once after the loops. An expectation per pixel would be slow on a plane of 2000 by 2000, which is what a 4000 by 4000 picture gives, and a real error would flood the output with messages. A count together with a sentence is enough to say which promise is broken.

The second helper returns the smallest rectangle around all pixels that are not opaque. It lets a test state exactly where the plane is cut. For the two strokes in the 20 by 20 plane, {0, 0, 5, 5} covers rows 15 to 19 and {10, 10, 5, 5} covers rows 5 to 9, so the rectangle is {0, 5, 15, 15}. A bounding rectangle also suits stamps whose corner pixels may be only partly covered, because their outermost rows and columns are still touched.

The test named PassShowsOnceHoweverManyStampsItPaintedAndOnlyIfAny has a gap of its own, because it never appends a stamp. It sees one pass that builds the plane and two that show nothing. I append {10, 10, 4, 4} and {60, 50, 4, 4} to the 100 by 100 plane. They cover rows 86 to 89 and rows 46 to 49, so a single pass has to report {10, 46, 54, 44}, and the pass after it has to show nothing.

The colour case is similar. Its comment says that the colour stamp leaves changedSinceState() alone, but the colour stamp and the cut use the same rectangle {30, 18, 4, 4}. The expected value would be the same if colour stamps did count. With a second colour stamp at {6, 30, 4, 4}, which covers columns 6 to 9 and rows 6 to 9, a wrong result would grow to {6, 6, 28, 16}, while the correct one stays {30, 18, 4, 4}.

I keep the first colour stamp where it is, so the existing check that the colour plane begins anew at (31, 20) keeps its meaning. The second stamp adds pixel (7, 7), which lies fully inside it: it must hold the fill after painting and be Pixel{} after the rebuild. At that point the loaded rows leave only the pixel of alpha 50 at (3, 19), so the cut area there is {3, 19, 1, 1}.

Some operations get cases of their own. emptyBuffer() must drop stamps and the end mark, so nothing is painted and no history state is recorded. A second beginDocument() must give a plane of the new size, and stamps must then be placed by its height. setNeedsContectUpdate() without a mask given beforehand must leave nothing cut, as its comment in the header promises.

Stamps are given in picture points, which only matters once the plane is reduced. A picture of 4000 by 40 gives a plane of 2000 by 20 at scale 0.5. The stamp {400, 8, 8, 8} becomes 4 by 4 pixels at x 200 and 4 pixels above the bottom, so the cut must be {200, 12, 4, 4}. This picture keeps the plane small while both factors stay exact.

The rebuild test calls rebuildPass() directly, so it would bypass the new check. I give the fixture a matching function for it, and both kinds of pass are then held to the same rule. The existing expectations all stay. For the uncovered parts I only expect what the header comments and the present checks already state, and I do not fix the reported area of a rebuild without a mask, since nothing says whether it is the whole plane or only the difference.

@@ -1,10 +1,13 @@
 /*
  * Tests plane sizing and the paint pass. Stamps use default settings, whose fill cuts into a plane
- * that starts uncut, and pixels are read top row first while stamps are placed y-up.
+ * that starts uncut, and pixels are read top row first while stamps are placed y-up. Whatever a test
+ * looks at, the fixture holds what each pass shows against the whole mask plane.
  */
 #include "cutengine/MaskPainter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace trimora::cutengine {
 namespace {
@@ -52,11 +55,67 @@
 class MaskPainterTest : public ::testing::Test {
  protected:
     void pass() {
+        const Bitmap before = planeNow();
         shown = painter.paintPass([this] { ++recorded; });
+        checkShown(before);
+    }
+    void rebuild() {
+        const Bitmap before = planeNow();
+        shown = painter.rebuildPass();
+        checkShown(before);
+    }
+    /// The smallest area that holds every pixel of the mask plane that is not opaque.
+    [[nodiscard]] foundation::IntRect cutArea() const {
+        const Bitmap& plane = painter.bitmapContext();
+        int left = plane.width();
+        int top = plane.height();
+        int right = 0;
+        int bottom = 0;
+        for (int y = 0; y < plane.height(); ++y) {
+            for (int x = 0; x < plane.width(); ++x) {
+                if (plane.pixel(x, y).alpha == 255)
+                    continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = y + 1;
+            }
+        }
+        if (right == 0)
+            return {};
+        return {left, top, right - left, bottom - top};
     }
     MaskPainter painter;
     std::optional<MaskPainter::Shown> shown;
     int recorded = 0;
+
+ private:
+    [[nodiscard]] Bitmap planeNow() const {
+        if (painter.bitmapContext().isEmpty())
+            return {};
+        return painter.bitmapContext().clone().value();
+    }
+    /// The shown mask is the plane, and no pixel changed outside the area that was shown.
+    void checkShown(const Bitmap& before) const {
+        const Bitmap& plane = painter.bitmapContext();
+        const bool isSameSize = before.width() == plane.width() && before.height() == plane.height();
+        const foundation::IntRect area = shown ? shown->changed : foundation::IntRect{};
+        int stale = 0;
+        int untold = 0;
+        for (int y = 0; y < plane.height(); ++y) {
+            for (int x = 0; x < plane.width(); ++x) {
+                const auto alpha = plane.pixel(x, y).alpha;
+                if (shown && shown->mask->levels()[0].alphaAt(x, y) != alpha)
+                    ++stale;
+                const bool isInside =
+                    x >= area.x && x < area.right() && y >= area.y && y < area.bottom();
+                if (!isInside && (!isSameSize || before.pixel(x, y).alpha != alpha))
+                    ++untold;
+            }
+        }
+        EXPECT_EQ(stale, 0) << "pixels of the shown mask differ from the plane";
+        EXPECT_EQ(untold, 0) << "pixels changed outside the shown area";
+    }
 };
 
 TEST_F(MaskPainterTest, PassWithoutPlanesLeavesTheBufferAlone) {
@@ -84,6 +143,25 @@
     pass();
     EXPECT_EQ(recorded, 1);
     EXPECT_EQ(painter.bitmapContext().pixel(12, 7).alpha, 0);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->changed, (foundation::IntRect{10, 5, 5, 5}));
+    // The first stamp covers rows 15..19 and the second rows 5..9; nothing else is cut.
+    EXPECT_EQ(cutArea(), (foundation::IntRect{0, 5, 15, 15}));
+}
+
+TEST_F(MaskPainterTest, EmptiedBufferLeavesNothingToPaintOrRecord) {
+    painter.beginDocument({20, 20});
+    pass();
+    const Rect stamp{10, 10, 5, 5};
+    painter.append({&stamp, 1}, {});
+    painter.appendEndOfStroke();
+    EXPECT_EQ(painter.bufferedStamps(), 2U);
+    painter.emptyBuffer();
+    EXPECT_EQ(painter.bufferedStamps(), 0U);
+    pass();
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(recorded, 0);
+    EXPECT_TRUE(cutArea().isEmpty());
 }
 
 TEST_F(MaskPainterTest, StampBelowOnePixelIsPaintedAsOnePixel) {
@@ -94,6 +172,7 @@
     // The 0.01 stamp at (4, 4) grows to 1 × 1 and covers column 4 of row 15, which is y 4 up.
     EXPECT_LT(painter.bitmapContext().pixel(4, 15).alpha, 100);
     EXPECT_EQ(painter.bitmapContext().pixel(5, 15).alpha, 255);
+    EXPECT_EQ(cutArea(), (foundation::IntRect{4, 15, 1, 1}));
 }
 
 TEST_F(MaskPainterTest, PassShowsOnceHoweverManyStampsItPaintedAndOnlyIfAny) {
@@ -109,6 +188,15 @@
     pass();
     EXPECT_FALSE(shown);
     EXPECT_EQ(recorded, 1);
+    // Two stamps far apart, at rows 86..89 and 46..49, are shown by one pass as one area.
+    const Rect stamps[]{{10, 10, 4, 4}, {60, 50, 4, 4}};
+    painter.append(stamps, {});
+    pass();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->changed, (foundation::IntRect{10, 46, 54, 44}));
+    EXPECT_EQ(cutArea(), (foundation::IntRect{10, 46, 54, 44}));
+    pass();
+    EXPECT_FALSE(shown);
 }
 
 TEST_F(MaskPainterTest, RebuildingPassLeavesStampsToTheNext) {
@@ -116,7 +204,7 @@
     const Rect stamp{10, 10, 5, 5};
     painter.append({&stamp, 1}, {});
     painter.appendEndOfStroke();
-    shown = painter.rebuildPass();
+    rebuild();
     ASSERT_TRUE(shown);
     // The rebuild shows the whole new plane but leaves the stamp and the end mark buffered for the
     // paint pass.
@@ -124,9 +212,11 @@
     EXPECT_EQ(shown->mask->levels()[0].alphaAt(12, 7), 255);
     EXPECT_EQ(painter.bitmapContext().pixel(12, 7).alpha, 255);
     EXPECT_EQ(painter.bufferedStamps(), 2U);
-    EXPECT_FALSE(painter.rebuildPass()) << "nothing is due";
-    pass();
-    ASSERT_TRUE(shown);
+    rebuild();
+    EXPECT_FALSE(shown) << "nothing is due";
+    pass();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->changed, (foundation::IntRect{10, 5, 5, 5}));
     EXPECT_EQ(shown->mask->levels()[0].alphaAt(12, 7), 0);
     EXPECT_EQ(shown->mask->levels()[0].alphaAt(1, 1), 255);
     EXPECT_EQ(recorded, 1);
@@ -139,6 +229,7 @@
     // A 10 × 10 mask of alpha 77 stretched over 40 × 40 keeps alpha 77.
     EXPECT_EQ(painter.bitmapContext().pixel(20, 20), (Pixel{0, 0, 0, 77}));
     EXPECT_EQ(painter.bitmapContext().width(), 40);
+    EXPECT_EQ(cutArea(), (foundation::IntRect{0, 0, 40, 40})) << "the mask reaches every edge";
 }
 
 /// Rows of one alpha, of the width of a plane of 40 x 40.
@@ -151,11 +242,15 @@
     pass();
     painter.setStateShown();
     const Rect stamp{30, 18, 4, 4};
-    painter.append({&stamp, 1}, {.colorMode = true, .fill = {9, 9, 9, 255}});
-    // Different settings make two batches; the colour stamp leaves changedSinceState() alone.
+    const Rect coloured[]{stamp, {6, 30, 4, 4}};
+    painter.append(coloured, {.colorMode = true, .fill = {9, 9, 9, 255}});
+    // Different settings make two batches; the second colour stamp, at columns and rows 6..9, lies
+    // apart from the cut, and changedSinceState() leaves it out.
     painter.append({&stamp, 1}, {});
     pass();
     EXPECT_EQ(painter.changedSinceState(), (foundation::IntRect{30, 18, 4, 4}));
+    EXPECT_EQ(cutArea(), (foundation::IntRect{30, 18, 4, 4}));
+    EXPECT_EQ(painter.colorContext().pixel(7, 7), (Pixel{9, 9, 9, 255}));
     auto rows = rowsOf(15, 10, 255);
     rows.pixels.setPixel(3, 4, {0, 0, 0, 50});
     painter.setNewContextImage(std::move(rows));
@@ -167,7 +262,9 @@
     EXPECT_EQ(shown->changed, (foundation::IntRect{3, 18, 31, 4}));
     EXPECT_EQ(painter.bitmapContext().pixel(3, 19).alpha, 50);
     EXPECT_EQ(painter.bitmapContext().pixel(31, 20).alpha, 255);
+    EXPECT_EQ(cutArea(), (foundation::IntRect{3, 19, 1, 1}));
     EXPECT_EQ(painter.colorContext().pixel(31, 20), Pixel{}) << "the colour plane begins anew";
+    EXPECT_EQ(painter.colorContext().pixel(7, 7), Pixel{}) << "also away from the loaded rows";
     // The loaded rows were the shown state, so nothing differs any more.
     EXPECT_TRUE(painter.changedSinceState().isEmpty());
 }
@@ -189,6 +286,44 @@
         << "the plane is no longer what was taken for the state";
 }
 
+TEST_F(MaskPainterTest, RebuildWithoutAMaskLeavesNothingCut) {
+    painter.beginDocument({40, 40});
+    const Rect stamp{30, 18, 4, 4};
+    painter.append({&stamp, 1}, {});
+    pass();
+    EXPECT_EQ(cutArea(), (foundation::IntRect{30, 18, 4, 4}));
+    painter.setNeedsContectUpdate();
+    pass();
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(cutArea().isEmpty());
+}
+
+TEST_F(MaskPainterTest, NextDocumentBeginsUncutAndPlacesStampsByItsOwnHeight) {
+    painter.beginDocument({40, 40});
+    const Rect stamp{2, 3, 4, 4};
+    painter.append({&stamp, 1}, {});
+    pass();
+    EXPECT_EQ(cutArea(), (foundation::IntRect{2, 33, 4, 4}));
+    painter.beginDocument({20, 30});
+    pass();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->changed, (foundation::IntRect{0, 0, 20, 30}));
+    EXPECT_TRUE(cutArea().isEmpty());
+    painter.append({&stamp, 1}, {});
+    pass();
+    // y 3..6 up are rows 33..36 of 40, but rows 23..26 of 30.
+    EXPECT_EQ(cutArea(), (foundation::IntRect{2, 23, 4, 4}));
+}
+
+TEST_F(MaskPainterTest, StampsAreReducedWithThePicture) {
+    // 4000 × 40 makes a plane of 2000 × 20 at scale 0.5: the stamp is 4 × 4 at (200, 4) up.
+    painter.beginDocument({4000, 40});
+    const Rect stamp{400, 8, 8, 8};
+    painter.append({&stamp, 1}, {});
+    pass();
+    EXPECT_EQ(cutArea(), (foundation::IntRect{200, 12, 4, 4}));
+}
+
 TEST_F(MaskPainterTest, SoftStampGrowsWithTheReductionOfThePlane) {
     EXPECT_EQ(painter.brushMask(1).side(), 200);
     painter.beginDocument({4000, 4000});
